In the scripted-drive map test, the expected path cells are identified by one flat number that packs row and column together. The packing is spelled out once where the expectations are built and again where they are checked. Let the expectations be stated by row and column and drawn from the map's layout alone, so that they read plainly and borrow nothing from the filled table. The checks must stay as strict.

PathCells returns a std::map<int, Expected> whose key is the speed band times table.Columns() plus the load band. Matches walks the table by row and column, then has to build the same number again to look a cell up. The formula therefore exists twice, and the two copies must agree. Nothing in the type says what the int means, so a reader has to find the arithmetic in PathCells before path.find makes sense. PathCells also takes the whole MapTable under test, although all it needs besides the column count is the layout.

I want the key to be what both sides already have: a row and a column. A std::pair<int, int> does this with no further support, because it already has the ordering that std::map needs. MapCell in MapTable.h would be the more descriptive type, but it declares only operator==, so using it as a key would mean writing a comparator here for little gain. Another way is to keep the flat key and turn it back with CellOf, but that still leaves the packing in PathCells and keeps the expectations tied to the table's width. An alias for the map type, with a short comment on its key, saves spelling the longer type three times.

Take a drive cell that falls in row 4 and column 5 of a table with 20 columns. Today its key is 4 × 20 + 5 = 85, and Matches must compute 85 again to find it. The same 85 in a table with 19 columns would mean row 4, column 9, so the number says nothing without the width. With the pair, the key is {4, 5} in both functions and whatever the width. A cell off the path, say row 0 and column 0, is looked up as 0 today and as {0, 0} afterwards. If it is not in the map, it still goes to the branch that demands an empty cell.

Once the column count is out of the key, PathCells can take a const MapLayout& and use its speed and load bands directly. Matches can hold the same layout once and read the band centres for TrimOf from it, instead of declaring two Bands references inside the inner loop. I also give on->second the name expected, so the count check reads as a comparison with the least and most samples expected. The includes gain <utility> for the pair.

The checks must not move. The bounds on the count, the trim tolerance and the message text stay as they are. If two steps of the drive land in one cell, the later one still overwrites the earlier, because the assignment through operator[] is kept. Of is still dereferenced without a check, so a drive cell outside the layout's bands remains a mistake in the test's own constants. No new case is needed, since the live and the recorded map both go through Matches and so exercise the new key.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -44,10 +45,11 @@
     int64_t most = 0;
 };
 
-std::map<int, Expected> PathCells(const MapTable& table) {
-    std::map<int, Expected> cells;
-    const Bands& speed = table.Layout().speed;
-    const Bands& load = table.Layout().load;
+// By the cell's row and column.
+using ExpectedCells = std::map<std::pair<int, int>, Expected>;
+
+ExpectedCells PathCells(const MapLayout& layout) {
+    ExpectedCells cells;
     for (int step = FirstStep; step < FirstStep + Steps; ++step) {
         const drive::DriveCell& cell = drive::Sweep()[size_t(step)];
         const double begins = drive::WarmUpSeconds + step * drive::StepSeconds;
@@ -55,21 +57,22 @@
             std::min(begins + drive::StepSeconds, UntilSeconds) - std::max(begins, FromSeconds);
         const bool whole = visit >= drive::StepSeconds;
         const double kept = (drive::StepSeconds / DriveSpeed - SettleSeconds) * Rate;
-        const int index =
-            *speed.Of(cell.engineSpeed) * table.Columns() + *load.Of(cell.injectionMs);
-        cells[index] = {whole ? int64_t(kept / 2) : 0,
-                        int64_t(std::ceil(visit / DriveSpeed * Rate)) + 1};
+        const int row = *layout.speed.Of(cell.engineSpeed);
+        const int column = *layout.load.Of(cell.injectionMs);
+        cells[{row, column}] = {whole ? int64_t(kept / 2) : 0,
+                                int64_t(std::ceil(visit / DriveSpeed * Rate)) + 1};
     }
     return cells;
 }
 
 // Every cell on the path as the script says, every other empty.
 void Matches(const MapTable& table, const char* what) {
-    const std::map<int, Expected> path = PathCells(table);
+    const MapLayout& layout = table.Layout();
+    const ExpectedCells path = PathCells(layout);
     for (int row = 0; row < table.Rows(); ++row)
         for (int column = 0; column < table.Columns(); ++column) {
             const CellStats& cell = table.At(row, column);
-            const auto on = path.find(row * table.Columns() + column);
+            const auto on = path.find({row, column});
             const QString where = QStringLiteral("%1, cell %2/%3: %4 samples, %5..%6 %")
                                       .arg(what)
                                       .arg(row)
@@ -81,14 +84,13 @@
                 QVERIFY2(cell.Empty(), qPrintable(where));
                 continue;
             }
-            QVERIFY2(cell.count >= on->second.least && cell.count <= on->second.most,
+            const Expected& expected = on->second;
+            QVERIFY2(cell.count >= expected.least && cell.count <= expected.most,
                      qPrintable(where));
             if (cell.Empty())
                 continue;
-            const Bands& speed = table.Layout().speed;
-            const Bands& load = table.Layout().load;
-            const double trim = drive::TrimOf(speed.From(row) + speed.width / 2,
-                                              load.From(column) + load.width / 2);
+            const double trim = drive::TrimOf(layout.speed.From(row) + layout.speed.width / 2,
+                                              layout.load.From(column) + layout.load.width / 2);
             QVERIFY2(std::abs(cell.min - trim) <= drive::TrimNoisePercent &&
                          std::abs(cell.max - trim) <= drive::TrimNoisePercent,
                      qPrintable(where));
